A widget request such as the small round style, the destructive style, no frame, or focus on click is silently lost when the button is first wrapped in a layout such as padding, because the layout has no widget of its own. The request should reach the button inside when the layout holds just that one piece, so modifier order doesn't change how the button looks.

At present, tweak_widget sends the WidgetTweak only if tree_native_view(node) answers a handle for the exact node it is given. Otherwise it skips send_tweak and goes straight on to tree_mark_tweaked and tree_invalidate. The decorators for compact, destructive, frameless and focus-on-click work on the node that the wrapped piece answers. Once a button sits inside a pure layout piece, that node is probably the layout node, which has no widget. The request is then dropped without a word, although the node is still marked as tweaked.

The fix belongs in this helper, because the request is lost at its native view check. I add a small lookup that starts at the given node and returns it at once if it has a native view. Otherwise it steps down through tree_child_count and tree_first_child, but only while there is exactly one child. I considered tree_native_node_below, which is a shorter call. From its name and signature, though, it answers a single node without saying whether there were other candidates. For a row of two buttons it would probably style the first and leave the second alone, which is worse than doing nothing. Stopping at any node whose child count is not 1 avoids that guess.

Take a padding node P without a widget whose only child is a button B, and a tweak carrying "circular". Under the present lines tree_native_view(P) is empty, so nothing is sent, and P is marked and invalidated. Under the new lines the lookup moves from P to B, send_tweak goes to B, B is marked and invalidated, and then P is marked and invalidated as before. If the tweak is applied directly to B, the lookup answers B immediately and the sequence of calls is the same as today: one send_tweak, one mark and one invalidate.

When the widget is a different node, it needs its own mark, since the mark exists so that a later rebuild of that widget as another class is reported. It also needs its own invalidation, because a style such as "circular" can change the size the button asks for, and I do not want to rely on dirtiness travelling down from the layout node. I keep the mark and invalidation on the outer node in every case, so whatever depends on them today still holds. An empty tweak skips the lookup entirely and touches only the outer node. A widgetless node with no child, or with several, also behaves as it does now.

A test should pin down four cases: a tweak on a widget node, a tweak through one and through two nested single-child layouts, a layout with two buttons where neither receives anything, and an empty tweak over a wrapped button that leaves the button unmarked. The lookup runs once, right after the wrapped piece is built, so a child that appears later is not picked up. That matches the present timing, where the native view is also checked only once.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Asks the toolkit for the tweak when the node has a widget; the node is marked tweaked (so a later rebuild of its
-// widget as another class is reported) and dirty either way.
+// The node whose widget a tweak of `node` is meant for: the node itself, or the one widget it merely lays out (a
+// padded button, say). The walk goes down only through single children: of several widgets none is picked.
+std::optional<NodeId> widget_node(NodeId node)
+{
+    while (!tree::tree_native_view(node)) {
+        if (tree::tree_child_count(node) != 1)
+            return std::nullopt;
+        std::optional<NodeId> child = tree::tree_first_child(node);
+        if (!child)
+            return std::nullopt;
+        node = *child;
+    }
+    return node;
+}
+
+// Asks the toolkit for the tweak when the node has a widget or lays out a single one; that widget's node is marked
+// tweaked (so a later rebuild of the widget as another class is reported) and dirty. The node itself is marked and
+// dirty either way.
 void tweak_widget(NodeId node, std::optional<WidgetTweak> tweak)
 {
-    if (tweak && tree::tree_native_view(node))
-        tree::send_tweak(node, std::move(*tweak), 0);
+    if (tweak) {
+        if (std::optional<NodeId> widget = widget_node(node)) {
+            tree::send_tweak(*widget, std::move(*tweak), 0);
+            if (*widget != node) {
+                tree::tree_mark_tweaked(*widget);
+                tree::tree_invalidate(*widget);
+            }
+        }
+    }
     tree::tree_mark_tweaked(node);
     tree::tree_invalidate(node);
 }
